A plus, minus or star with no operand after it is accepted as a plain symbol before some closers but makes the formula fail before others. A sign table such as `\begin{matrix} + & - \\ - & + \end{matrix}`, a lone `-`, `\left(a*\right)` and `\{a+\}` are all refused. These should parse with the operator shown as a symbol, because they are ordinary notation.

Three levels of the grammar ask whether an operator has anything to apply to, and each keeps its own list of closers. `parseExpression` knows "}", ")", eof, "&", `\\`, `\right` and `\end`, plus "]" inside a square bracket, but not `\}`. `parseTerm` knows "}", "]", ")" and eof for a star. `parseUnary` knows only "}", "]" and ")" for a leading sign. When the closer is missing from the list, the operator is treated as a real one and the parser looks for an operand in a token that cannot start one. That probably ends in an "Unexpected token" style ParseException from the level below.

Take a matrix row `+ & -`. The first cell reaches `parseUnary` with "+" current and an ampersand next. The present condition is false for an ampersand, so the sign goes on to be read as a prefix operator and the formula is refused. With the ampersand recognised, `parseUnary` returns `variable("+")` and the cell ends normally. For `\left(a*\right)`, `parseTerm` sees the command `right` after the star and calls `parsePower` on it. Once `\right` is recognised, the result is `binary("", a, "*")`, the same shape that `{a*}` already gets.

The cause is three lists that have drifted apart, so I prefer one shared answer to topping up each condition. A small file-local function, `closesGroup`, can take the token and cover eof, the brace, the parenthesis, "&", `\\`, and the commands `right`, `end` and `}`. It has to look at the whole token, because the command cases depend on the value as well as the type. Keeping it in the anonymous namespace leaves the class declaration alone.

The square bracket must stay outside that function. `parseExpression` counts "]" only when `_bracketDepth` is above zero, whereas `parseTerm` and `parseUnary` accept it at any depth. Making them agree would change how `a*]` is read outside a bracket: today the star is a trailing symbol there, and under the stricter rule it would become a product with "]". That is a different question, so each caller keeps its own bracket test. In `parseTerm` the next token is fetched before `advance()`, and a reference to it remains valid because advancing only moves the index.

One visible consequence is that a source consisting of a lone `-` or `+`, or ending in one as in `a = -`, now yields a symbol where it used to be an error. This matches what `parseExpression` already does for `a+` at eof. Tests should pin the sign table, a lone sign, a star before "&", `\\`, `\end`, `\right` and `\}`, and `\{a+\}`. They should also confirm that `-x` is still a unary node, that `a*b` is still a product, and that `^{3+}` and `a*]` keep their present trees.

@@ -29,6 +29,24 @@
             return false;
     }
     return to > from;
+}
+
+// True for a token that ends the group or cell it stands in, so an operator right before it has no
+// operand. "]" is left to the callers, because it is not a closer everywhere.
+bool closesGroup(const Token& token) {
+    switch (token.type) {
+    case TokenType::eof:
+    case TokenType::rightBrace:
+    case TokenType::rightParen:
+    case TokenType::ampersand:
+    case TokenType::backslashBackslash:
+        return true;
+    case TokenType::command:
+        return token.value == QLatin1String("right") || token.value == QLatin1String("end") ||
+               token.value == QLatin1String("}");
+    default:
+        return false;
+    }
 }
 
 // A thousands group after a comma: exactly three digits, optionally followed by a decimal part.
@@ -379,15 +397,11 @@
     MathNodePtr left = parseTerm();
     while (check(TokenType::plus) || check(TokenType::minus)) {
         // A sign with nothing after it in its group is a symbol (the charge of Fe^{3+}).
-        const TokenType next = peek().type;
+        const Token& next = peek();
         // These closers mirror atStop, with "]" counting only inside a square bracket. In ^{3+}
         // the "+" meets "}", giving binary("", 3, "+"), and the loop ends since nothing follows in
         // that group.
-        if (next == TokenType::rightBrace || next == TokenType::rightParen || next == TokenType::eof ||
-            next == TokenType::ampersand || next == TokenType::backslashBackslash ||
-            (next == TokenType::rightBracket && _bracketDepth > 0) ||
-            (next == TokenType::command &&
-             (peek().value == QLatin1String("right") || peek().value == QLatin1String("end")))) {
+        if (closesGroup(next) || (next.type == TokenType::rightBracket && _bracketDepth > 0)) {
             left = binary(QString(), std::move(left), variable(advance().value));
             break;
         }
@@ -407,10 +421,9 @@
         } else if (check(TokenType::multiply)) {
             // The token after "*" is read before advancing; before a closer or eof the "*" is a
             // trailing symbol, as in {a*}.
-            const TokenType next = peek().type;
+            const Token& next = peek();
             advance();
-            if (next == TokenType::rightBrace || next == TokenType::rightBracket ||
-                next == TokenType::rightParen || next == TokenType::eof) {
+            if (closesGroup(next) || next.type == TokenType::rightBracket) {
                 left = binary(QString(), std::move(left), variable(QStringLiteral("*")));
             } else {
                 left = binary(QStringLiteral("*"), std::move(left), parsePower());
@@ -567,9 +580,9 @@
 MathNodePtr Parser::parseUnary() {
     NestingGuard guard(*this);
     if (check(TokenType::plus) || check(TokenType::minus)) {
-        const TokenType next = peek().type;
-        // A sign right before a closer is just a symbol, as in (-).
-        if (next == TokenType::rightBrace || next == TokenType::rightBracket || next == TokenType::rightParen)
+        const Token& next = peek();
+        // A sign right before a closer or eof is just a symbol, as in (-) or the cells of "+ & -".
+        if (closesGroup(next) || next.type == TokenType::rightBracket)
             return variable(advance().value);
         // The sign is drawn either way (^{+\infty}, +5 V).
         const QString sign = advance().type == TokenType::minus ? QStringLiteral("-") : QStringLiteral("+");
